The listener tests claim that listeners are told in the reverse of their registration order. That is wrong: the observed order only comes from one listener having registered a second time. Correct the claim and check the plain order as well as the order after registering again. Also test notifying a row's listeners directly: which change kind is told, what happens to the target object, and the result when a listener deletes the row.

The present lines register `first`, then `second`, then `first` again, and only after that fire a single `SetInt`. The recorded order is `{&second, &first}`, and the comment explains it as reverse registration order. But `AddListener` is documented as replacing a listener's earlier registration, and `NotifyListeners` as calling listeners in registration order. Together these explain the same result differently: the second registration of `first` puts it behind `second`. The comment is therefore false, and because nothing is fired before the repeated registration, the test cannot tell the two explanations apart.

The fix is to fire one change while each listener has registered exactly once. With `first` and `second` registered in that order, the row should tell them as `{&first, &second}`, whereas a reversed walk would give `{&second, &first}`. Then I clear `order`, register `first` again, check that the count is still 2, and fire once more. That second change gives `{&second, &first}`, which is the existing expectation and now has a correct reason. Correcting just the comment would be smaller, but then the plain order would still rest on prose. Both changes can write the value 1, because `eSetAlways` notifies even for an unchanged value.

The other gap is `NotifyListeners` itself, which is public and has a contract that value setters reach only in part. A setter always uses the field change kind, so it can show that a listener of another kind stays silent, but not that such a listener hears its own kind. I call the function directly with kind 2, with one listener registered for that kind and one for `CHANGE_KIND_FIELD`. The first should record every call and the second should record none.

The target argument has three cases worth separating. A null pointer should give the listener no object, so `hasObject` is false. The id of an existing row should give a valid handle with that id. The id of a deleted row should still give a handle, but an invalid one, and the lookup should log nothing. I take the id before deleting `target`, since the handle becomes empty on deletion, and I create the `TLogCapture` after the deletion, so that it covers just the lookup.

The return value matters to callers because false means the data group is gone and must not be touched any more. The first three calls should therefore return true. For the last one the listener's action deletes the row, and the call should return false and leave `row` invalid. The `group` reference dangles from that point, so the test uses only the handle afterwards. A direct call suits this better than another setter case, because a setter does not pass this result on under that meaning.

@@ -293,14 +293,18 @@
   TRecordingListener first, second;
   row.AddEventHandler(&first, CHANGE_KIND_FIELD);
   row.AddEventHandler(&second, CHANGE_KIND_FIELD);
-  // Registering the same listener twice counts it once.
-  row.AddEventHandler(&first, CHANGE_KIND_FIELD);
-  EXPECT_EQ(Group(row).GetListenerCount(), 2u);
   std::vector<TRecordingListener*> order;
   first.action = [&](int) { order.push_back(&first); };
   second.action = [&](int) { order.push_back(&second); };
   row.SetInt(eNodeInt, 1, eSetAlways);
-  // Listeners are told in the reverse of the order they were registered.
+  // Listeners are told in the order they were registered.
+  EXPECT_EQ(order, (std::vector<TRecordingListener*>{&first, &second}));
+
+  // Registering the same listener again counts it once and puts it behind the others.
+  order.clear();
+  row.AddEventHandler(&first, CHANGE_KIND_FIELD);
+  EXPECT_EQ(Group(row).GetListenerCount(), 2u);
+  row.SetInt(eNodeInt, 1, eSetAlways);
   EXPECT_EQ(order, (std::vector<TRecordingListener*>{&second, &first}));
 
   // A listener removed by another while they are told is not called.
@@ -330,6 +334,39 @@
   EXPECT_EQ(row.GetPoint(eNodePoint), (TPoint{-1, -1}));
   EXPECT_EQ(row.GetName(), "Unnamed");
   EXPECT_EQ(Group(row).GetListenerCount(), 0u);
+}
+
+TEST_F(DataGroup, NotifyListenersByKindAndTarget)
+{
+  TBrindlemarObject row = Node("row");
+  TBrindlemarObject target = Node("target");
+  TRecordingListener field, other;
+  row.AddEventHandler(&field, CHANGE_KIND_FIELD);
+  row.AddEventHandler(&other, 2);
+  TDataGroup& group = Group(row);
+  const TObjectId targetId = target.GetId();
+
+  // No target, an existing one, and one whose row is gone, which is looked up without a message.
+  EXPECT_TRUE(group.NotifyListeners(eNodeLink, 2, nullptr));
+  EXPECT_TRUE(group.NotifyListeners(eNodeLink, 2, &targetId));
+  target.Delete();
+  TLogCapture log;
+  EXPECT_TRUE(group.NotifyListeners(eNodeLink, 2, &targetId));
+  EXPECT_TRUE(log.GetLines().empty());
+  // Only the listener of the kind is told.
+  EXPECT_TRUE(field.calls.empty());
+  ASSERT_EQ(other.calls.size(), 3u);
+  EXPECT_EQ(other.calls[0].kind, 2);
+  EXPECT_FALSE(other.calls[0].hasObject);
+  EXPECT_TRUE(other.calls[1].objectValid);
+  EXPECT_EQ(other.calls[1].objectId, targetId);
+  EXPECT_TRUE(other.calls[2].hasObject);
+  EXPECT_FALSE(other.calls[2].objectValid);
+
+  // False tells the caller that the group is gone; it is not touched after this.
+  other.action = [&](int) { row.Delete(); };
+  EXPECT_FALSE(group.NotifyListeners(eNodeLink, 2, nullptr));
+  EXPECT_TRUE(row.IsInvalid());
 }
 
 // Each way of changing a row must cope with a listener deleting that row: the row and its owned
